The folder benchmark times the check only once per invocation. A single wall time and CPU figure says nothing about how much the numbers vary, so a small gain or loss in the checker cannot be told from noise, and repeating the program by hand writes the whole set of plot files again each time. Let the user ask for several timed runs over the same files, see the figures of each run and, at the end, their lowest, median and highest values. Without that request the output stays as it is, and the exit status must reflect every run.

At present `main` takes a file count and a folder, makes the files, and then measures one check: it reads `cpu_seconds()` and the steady clock, creates a checker, calls `check_thread_proc` and computes `wall` and `cpu`. One `printf` reports the result, after which the files are unlinked. A third argument has no effect, since nothing reads `argv[3]`. Whoever compares two versions of the checker therefore gets one sample per invocation and no idea of its spread.

Repeating from the shell does work, but it is wasteful. With the default of 2000 files at 256 KiB each, every invocation computes and writes 2000 nonces, about 500 MiB, before the part that matters begins, and it deletes them afterwards. The files do not change during a check, so one set can serve any number of runs. The repetition belongs around the timed block, after the files exist and before they are removed.

I add the run count as a third positional argument, after the folder, so that existing command lines keep their meaning. The cost is that someone who wants several runs must also spell out the file count and the folder, which is acceptable for a benchmark and matches how the arguments are already read. The count defaults to 1. It goes through `std::max(1, ...)`, because `atoi` gives 0 for text that is not a number, and a loop of zero runs would print nothing and still report success.

Each run needs its own checker. The flags in the entries, such as `all_correct` and the per-sample bytes, record a finished check, so a used checker is no fresh start. The whole sequence from `checker_create` to `checker_destroy` therefore goes inside the loop, with the clocks read at the same points as now: creation stays inside the measured span, while counting the correct entries and destroying the checker stay outside it. `check_thread_proc` returns once every file is settled, so runs do not overlap in their checking. The sampled places come from the checker's random generator and will differ between runs, but every file holds a single nonce, so the hashing work should probably be much the same each time.

For the summary I prefer lowest, median and highest to a mean with a deviation. Timing noise is mostly one-sided, since a disturbance makes a run slower and hardly ever faster, and one bad run would drag a mean along with it. The lowest value approximates the undisturbed cost, the median shows the usual one, and the highest shows how rough the machine was. Wall time and CPU seconds are sorted separately, because the run with the lowest wall time need not be the one with the lowest CPU time. The individual lines are still printed, so a slow first run remains recognisable.

Take `bench_check_folder 2000 /var/tmp 4`. Today the 4 is ignored and one result line appears. With the change there are four such lines, followed by one summary line for wall time and one for CPU time. If the wall times were 1.30, 1.10, 1.90 and 1.20, the sorted values at indices 1 and 2 are 1.20 and 1.30, so the summary gives 1.10 lowest, 1.25 median and 1.90 highest. With three runs both indices are 1, and the median is simply the middle value.

The exit status needs care. It is now 0 when `correct == files`, and `correct` becomes local to one run. Looking only at the last run would hide a failure in an earlier one, so a flag accumulates the comparison over the loop and decides the status after the clean-up.

To pin this down, I would invoke the program with a handful of files and check three things. Without a third argument it prints exactly one result line in the present format and no summary. With 3 it prints three result lines and two summary lines. With 0 it behaves like a single run. In each case the folder should be gone afterwards and the status should be 0. The usage comment at the top has to name the new argument and its default.

@@ -2,8 +2,11 @@
 // in a 640 px window samples them (592 samples per file): wall time and the
 // CPU seconds of the whole process (check thread, readers and workers).
 //
-//   taskset -c 4-7 bench_check_folder [files] [folder]
-//   (default 2000 files in /var/tmp; 256 KiB each)
+//   taskset -c 4-7 bench_check_folder [files] [folder] [runs]
+//   (default 2000 files in /var/tmp, 256 KiB each; one run)
+//
+// Several runs check the same files one after another, each with a checker
+// of its own; the lowest, median and highest figures follow the last run.
 //
 // The files are made once, each holding the real content of its nonce, and
 // removed at the end.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,20 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the runs lie apart in one figure; v holds at least one value.
+void print_spread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // The two middle values are the same one when n is odd.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    printf("%s over %zu runs: %.2f lowest, %.2f median, %.2f highest\n", what, n, v.front(), median, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? atoi(argv[1]) : 2000;
+    const int runs = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
     const std::string folder = std::string(argc > 2 ? argv[2] : "/var/tmp") + "/vg_bench_check_folder";
     mkdir(folder.c_str(), 0755);
     std::vector<std::string> paths;
@@ -52,18 +66,29 @@
         paths.push_back(p);
     }
     const int samples = check_sample_count(files, 640);
-    double c0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    checker_s* c = checker_create(nullptr, paths, samples);
-    check_thread_proc(c);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_seconds() - c0;
-    int correct = 0;
-    for (const check_entry_s& e : c->entries) correct += e.all_correct.load();
-    checker_destroy(c);
-    printf("%d one-nonce files, %d samples each: %.2f s wall, %.2f CPU s (%.4f CPU s per file), %d correct\n",
-           files, samples, wall, cpu, cpu / files, correct);
+    std::vector<double> walls, cpus;
+    bool every_run_correct = true;
+    for (int run = 0; run < runs; run++) {
+        double c0 = cpu_seconds();
+        auto t0 = std::chrono::steady_clock::now();
+        checker_s* c = checker_create(nullptr, paths, samples);
+        check_thread_proc(c);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double cpu = cpu_seconds() - c0;
+        int correct = 0;
+        for (const check_entry_s& e : c->entries) correct += e.all_correct.load();
+        checker_destroy(c);
+        printf("%d one-nonce files, %d samples each: %.2f s wall, %.2f CPU s (%.4f CPU s per file), %d correct\n",
+               files, samples, wall, cpu, cpu / files, correct);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        every_run_correct = every_run_correct && correct == files;
+    }
+    if (runs > 1) {
+        print_spread("wall s", walls);
+        print_spread("CPU s", cpus);
+    }
     for (const std::string& p : paths) unlink(p.c_str());
     rmdir(folder.c_str());
-    return correct == files ? 0 : 1;
+    return every_run_correct ? 0 : 1;
 }
